When existing partners are updated from a spreadsheet, the preview does not show which stored partner each row will overwrite. The partner code is missing, and if a name column is chosen, only the sheet's name appears. A mistyped code that happens to belong to another partner therefore looks correct until the wrong record has been changed. In update mode the preview should show the partner code and the partner's currently stored city, and also the currently stored name whenever the sheet supplies a name. The preview for new partners should stay as it is.

In update mode SorBeolvasas looks a partner up by its code, reads id, szlanev and buildno, and puts the id into ugyfelid and the stored name into szlanev. The preview statement starts with u.id, which is the temporary table's own row id, and BeolvasasVege hides that column. The partner's code is in the table as ugyfelid, but ElonezetSQL does not put it beside u.id. So the one value that decides which record is written does not reach the user.

The comment in BeolvasasVege explains that the name stays visible because an update without a name column still carries the stored name, and the user recognises the partner by it. That works only while the name column is not chosen. Once it is chosen, szlanev carries the sheet's name, and the stored one is lost to the preview. The lookup cannot catch a mistyped code either, because any code that exists in ugyfel is accepted.

Take a sheet row meant for partner 12 whose code cell says 21, with "Masodik" in the name cell. Partner 21 is stored as "Elso" in Szeged. Today the lookup finds 21, and the preview row shows "Masodik" under "Név", which is exactly what the user expects to see. With the change the same row also shows 21 under "Ügyfélkód", "Elso" under "Jelenlegi név" and "Szeged" under "Jelenlegi város", so the mismatch is visible before anything is written. If the name column is not chosen, the row shows "Elso" under "Név" as it does now, with 21 and "Szeged" beside it.

I keep the stored name and city in two extra columns of the temporary table, jelenleginev and jelenlegivaros, and fill them from the query that already fetches the partner. The alternative is to join ugyfel in ElonezetSQL, which would need no new columns. But latottbuildno records the version seen when the row was read, and the join would show whatever the partner is called when the preview opens. If another user renamed the partner in between, the preview would display a version that the later write is meant to refuse. Storing the values next to latottbuildno keeps the preview and the version check on the same state, and it costs no extra statement per row.

The city is there because a name alone does not always identify a partner: two records can share one. Unlike the name, the stored city is not carried in szlavaros when its column is not chosen, so I show jelenlegivaros for every update. For the name I make visibility depend on Valasztott(OszlopSzlaNev). Without a chosen name column, "Név" already holds the stored name, and a second column would only repeat it.

The import of new partners has no stored partner to show. ElonezetSQL therefore selects the three columns only when ImportMod is 'M', and BeolvasasVege sets them up under the same condition, so each setup call refers to a column that the statement really returns. The temporary table gets the two new columns in both modes, because a single alter statement is simpler, and for new partners they remain NULL. I place the three columns right after the hidden u.id, so they are the first ones the user sees.

A partner without a stored city gives a NULL in jelenlegivaros, which the nullable citext column accepts. The new names must not reach ugyfel, since they do not exist there. PartnerIras probably picks its fields by name and so never copies them, but that has to be checked. I deliberately add no log line when the two names differ, because correcting names is an ordinary use of this import, and a non-empty log makes the wizard ask for confirmation before it goes on.

A test should read an update sheet with the name column chosen and check that ugyfelid, jelenleginev and jelenlegivaros hold the stored partner's values while szlanev holds the sheet's name. A second case without the name column should find jelenleginev hidden and the code and city visible. A third, for new partners, should find none of the three columns in the preview.

@@ -216,9 +216,10 @@
     TempTablaLetrehozas(conn, Tabla, QStringLiteral("ugyfel"));
     // These columns are not part of ugyfel: ugyfelid is the partner to update, 0 for a new one,
     // latottbuildno the buildno it had when the row was read, and ucsop1 the group's name as typed
-    // in the sheet.
+    // in the sheet. jelenleginev and jelenlegivaros are the name and city stored for the partner to
+    // update when the row was read; they serve the preview and stay NULL for a new partner.
     db::exec(conn, QStringLiteral("alter table %1 add column ugyfelid integer not null default 0, add column latottbuildno integer, "
-                                  "add column ucsop1 citext")
+                                  "add column ucsop1 citext, add column jelenleginev citext, add column jelenlegivaros citext")
                        .arg(TempTablaNev(Tabla)));
     // Read once here, before the rows, because SorBeolvasas uses it for each new partner whose
     // country column is not chosen.
@@ -246,7 +247,7 @@
         if (!kod) {
             HibasCella(OszlopAzo, r, QStringLiteral("): hiányzó/érvénytelen ügyfélkód!"));
         } else {
-            QSqlQuery q = db::exec(conn, QStringLiteral("select id, szlanev, buildno from ugyfel where id=?"), {*kod});
+            QSqlQuery q = db::exec(conn, QStringLiteral("select id, szlanev, buildno, szlavaros from ugyfel where id=?"), {*kod});
             if (q.next()) {
                 ugyfelId = q.value(0).toInt();
                 sor.set(QStringLiteral("ugyfelid"), ugyfelId);
@@ -256,6 +257,11 @@
                 // Remembers the version seen now; PartnerIras compares it at writing time to
                 // notice a change made in between.
                 sor.set(QStringLiteral("latottbuildno"), q.value(2));
+                // Kept apart from szlanev and szlavaros, which take the sheet's values when their
+                // columns are chosen: the preview shows by these whom the code really names. They
+                // belong to the same version as latottbuildno.
+                sor.set(QStringLiteral("jelenleginev"), q.value(1));
+                sor.set(QStringLiteral("jelenlegivaros"), q.value(3));
             } else {
                 HibasCella(OszlopAzo, r, QStringLiteral("): nincs ilyen ügyfélkód a rendszerben!"));
             }
@@ -359,6 +365,10 @@
 QString TPartnerImportForm::ElonezetSQL() const
 {
     QStringList oszlopok{QStringLiteral("u.id")};
+    // Only an update has a stored partner to show; it stands first, before the values that will
+    // be written to it.
+    if (ImportMod == QLatin1Char('M'))
+        oszlopok << QStringLiteral("u.ugyfelid") << QStringLiteral("u.jelenleginev") << QStringLiteral("u.jelenlegivaros");
     for (const auto *lista : {&SzamlazasiMezok, &PostaiMezok})
         for (const Mezo &m : *lista)
             oszlopok << QStringLiteral("u.") + QLatin1String(m.oszlop);
@@ -370,10 +380,21 @@
 }
 
 // Sets title, width and visibility for the columns selected by ElonezetSQL; a field whose column
-// was not chosen is hidden.
+// was not chosen is hidden. An update also has the columns that tell which stored partner the row
+// will change.
 void TPartnerImportForm::BeolvasasVege()
 {
     ElonezetOszlopBeallitas(QStringLiteral("id"), QString(), 0, false);
+    // The same condition as in ElonezetSQL, since these columns are selected only for an update.
+    if (ImportMod == QLatin1Char('M')) {
+        ElonezetOszlopBeallitas(QStringLiteral("ugyfelid"), QStringLiteral("Ügyfélkód"), 9, true);
+        // Without a chosen name column szlanev already shows the stored name, so this one would
+        // only repeat it.
+        ElonezetOszlopBeallitas(QStringLiteral("jelenleginev"), QStringLiteral("Jelenlegi név"), 30, Valasztott(OszlopSzlaNev));
+        // The stored city is not carried in szlavaros, and it tells partners of the same name
+        // apart, so it is shown whatever columns are chosen.
+        ElonezetOszlopBeallitas(QStringLiteral("jelenlegivaros"), QStringLiteral("Jelenlegi város"), 20, true);
+    }
     // The name is the exception and stays visible, because an update without a name column still
     // carries the stored name and the user can recognise the partner by it.
     for (const auto *lista : {&SzamlazasiMezok, &PostaiMezok})
